The recorder writes the same steps out more than once. The touch and key branches each capture the selection screen with identical code. The search and fiscal menu answers each turn a row into a 1-based number, and the keypad and coupon answers each choose between typed text and "cancel". The observation answer mixes asking, wording and recording, with two exits. Whoever changes one copy can easily miss the other, and the replay script then becomes inconsistent. Please state each of these rules once, and keep every recorded line and every returned answer exactly as it is today.

Two separate kinds of repetition are worth removing here. One is in `eventFilter`, where an action is recorded together with what the selection screen showed. The other is in `RecordingDialogs`, where each method passes a request to the real driver and then spells out an "answer" line for the script. Neither is a fault in today's output. The weakness is that a rule about the script is held in two places, so a correction to one place does not reach the other.

In `eventFilter`, the touch branch and the key branch each declare an empty `std::optional<ShownScreen>`, test the dialog's form with a `dynamic_cast` to `combinada::TfrmPromocaoCombinada`, fill the optional through `showScreen`, and move it into `act`. Only the text of the action differs: "touch " with the control's name, or "key " with the key's name. The comment explaining why the capture is limited to that screen stands in the touch branch alone, so a reader of the key branch has to work out the reason again.

I want that decision in one function, `selectionSeen`, which takes the `ScreenDialog` and returns the captured screen, or `std::nullopt` for any other form. Each branch then becomes a single call to `act`. The explanation moves with the code, so it covers both kinds of action. The capture still happens while the arguments of `act` are evaluated, inside the filter, so it is still taken before the widget handles the event.

Another option is to do the capture inside `act` itself. That method takes only the line and the optional screen, so it would need the dialog as a further parameter, and its declaration is in the class header. A free function in the anonymous namespace gives the same result without touching the class, and it leaves `act` as the plain append it presumably is.

The answers show the same pattern. `search` and `fiscalMenu` both receive an optional 0-based number, add 1 to it, and fall back to a fixed word when there is none. Only the dialog's name and the fallback word differ: "cancel" for a search and "close" for the fiscal menu. I put this into `pickedLine`, which takes the name, the optional row and the fallback word. The shift from 0-based to 1-based, which is the part most easily got wrong, is then written once.

Some values make the equivalence concrete. Under the present lines, a search that returns row 0 is recorded as "answer search 1", and a cancelled one as "answer search cancel". A fiscal menu that returns entry 2 gives "answer fiscal 3", and a closed one gives "answer fiscal close". Under the new lines, `pickedLine` joins "answer ", the name, a blank, and either `QString::number(*row + 1)` or the fallback word, which yields the same four texts. `QString::number` and a plain `%1` with `arg` both write an `int` in ordinary decimal digits.

The keypad and the coupon are almost the same as each other, but not entirely. Both write "cancel" when there is no value and otherwise pass the text through `ScriptRecorder::word`. The coupon also has a third case: when the operator confirms without typing anything, the line is just "answer coupon", with nothing after the name. The keypad has no such case and always passes whatever was typed to `word`.

That difference decides the shape of `typedLine`. It would be tempting to let it drop the trailing part for empty text in both dialogs, but then an empty keypad answer would no longer go through `word`, and the recorded line could change. So `typedLine` holds only what the two dialogs really share, and `coupon` keeps its own check for a confirmed empty code. For a keypad answer of 12, both the present lines and the new ones give "answer keypad 12", because `word` leaves text without blanks or quotes bare.

The `observation` method is long for a different reason. It asks the inner driver, leaves early through its own recording call when the choice is not confirmed, and otherwise builds the line from the chosen rows and the typed text before recording it in a second place. Moving the wording into `observationLine` leaves the method with three steps: ask, record, return. The recorder is then called from exactly one place for both outcomes, as in the other methods I am changing.

The bounds inside that wording need to survive the move intact. A chosen row contributes a code only when `CDOCORR` exists in the packet, the row is not negative, and it is smaller than the number of rows. Take three occurrences whose first code is A1 and a confirmed choice of rows 0 and 5. Row 5 is out of range, so today's line is "answer observation A1", and it stays that way. If the operator also typed Gelo, the line ends in " | Gelo", as before.

The new function needs the `occurrences` packet rather than the whole request, since that is the only part of the request it reads. `ObservationChoice` is passed by constant reference, and the method still returns its own local copy afterwards. The order is therefore unchanged: the inner driver answers first, the recorder writes the line down, and the caller gets the answer untouched. The same holds for the optional values that the keypad, coupon, search and fiscal menu methods return.

I considered going further, with one template that calls any member of the inner driver and takes a function to word the answer. It would remove a few more lines, but each method would then have to be read through a member pointer and a lambda, which is harder to follow than two plain statements. The part worth sharing is how a line is worded, not the act of forwarding a request, so I stop at small functions that return a `QString`.

No caller has to change. The host starts and ends each recorded call through `beginCall` and `endCall`, and neither of them is involved. The signatures of the dialog methods stay the same, and all four new functions are local to this source file. The replay side presumably parses these lines word by word, so the texts must stay identical down to the blanks, and I hold the new functions to that.

A test should pin the exact lines rather than the new functions. The useful cases are a search at row 0 and a cancelled one, a fiscal menu both chosen and closed, a keypad answer, a coupon cancelled, confirmed empty and typed, and an observation cancelled, with an out-of-range row, and with typed text. For the event filter, one touch and one key press on the selection screen should each still carry the captured screen, while the same actions on another screen carry none. All of these should hold equally before and after the change.

@@ -79,6 +79,49 @@
     return {};
 }
 
+// What the operator sees on the selection screen, captured before the action acts on it; none on
+// any other screen.
+std::optional<ShownScreen> selectionSeen(const ui::ScreenDialog& d)
+{
+    if (!dynamic_cast<const combinada::TfrmPromocaoCombinada*>(&d.form()))
+        return std::nullopt;
+    return showScreen(d.form());
+}
+
+// The answer line of a dialog that takes typed text: the text as a script word, or "cancel".
+QString typedLine(const QString& dialog, const std::optional<QString>& typed)
+{
+    return QStringLiteral("answer ") + dialog + QLatin1Char(' ') +
+           (typed ? ScriptRecorder::word(*typed) : QStringLiteral("cancel"));
+}
+
+// The answer line of a dialog that picks from a list. The 0-based row becomes 1-based in the
+// script: row 0 of a search is written "answer search 1". With no row, the word none is written.
+QString pickedLine(const QString& dialog, const std::optional<int>& row, const QString& none)
+{
+    return QStringLiteral("answer ") + dialog + QLatin1Char(' ') +
+           (row ? QString::number(*row + 1) : none);
+}
+
+// The answer line of the observation dialog.
+QString observationLine(const DataPacket& occurrences, const ObservationChoice& choice)
+{
+    if (!choice.confirmed)
+        return QStringLiteral("answer observation cancel");
+    QString line = QStringLiteral("answer observation");
+    // Each chosen row is written by its CDOCORR value. Rows out of range, or a list without that
+    // field, add nothing, so the line may carry no codes at all; typed text follows after " | ".
+    const int code = occurrences.fieldIndex(QStringLiteral("CDOCORR"));
+    for (const int row : choice.rows) {
+        if (code >= 0 && row >= 0 && row < occurrences.rows.size())
+            line += QLatin1Char(' ') +
+                    ScriptRecorder::word(occurrences.rows.at(row).value(code).toString());
+    }
+    if (!choice.typed.isEmpty())
+        line += QStringLiteral(" | ") + ScriptRecorder::word(choice.typed);
+    return line;
+}
+
 QString number(double v)
 {
     // Numbers are always written with the Brazilian settings, whatever the host's own format.
@@ -161,14 +204,8 @@
         auto* w = qobject_cast<QWidget*>(watched);
         ui::ScreenDialog* d = w ? screenOf(w) : nullptr;
         if (d && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (const screen::Control* c = touchedControl(*d, w)) {
-                std::optional<ShownScreen> seen;
-                // The screen is captured only on the selection screen, before the action acts on
-                // it.
-                if (dynamic_cast<const combinada::TfrmPromocaoCombinada*>(&d->form()))
-                    seen = showScreen(d->form());
-                act(QStringLiteral("touch ") + c->name, std::move(seen));
-            }
+            if (const screen::Control* c = touchedControl(*d, w))
+                act(QStringLiteral("touch ") + c->name, selectionSeen(*d));
         }
     } else if (event->type() == QEvent::KeyPress) {
         // A key an inner widget ignores goes on to its parents: count it once.
@@ -180,12 +217,8 @@
             m_lastKey = k;
             m_lastKeyTime = k->timestamp();
             const QString name = keyName(*k);
-            if (!name.isEmpty()) {
-                std::optional<ShownScreen> seen;
-                if (dynamic_cast<const combinada::TfrmPromocaoCombinada*>(&d->form()))
-                    seen = showScreen(d->form());
-                act(QStringLiteral("key ") + name, std::move(seen));
-            }
+            if (!name.isEmpty())
+                act(QStringLiteral("key ") + name, selectionSeen(*d));
         }
     }
     return false;
@@ -214,60 +247,38 @@
 std::optional<QString> RecordingDialogs::keypad(const KeypadRequest& request)
 {
     const std::optional<QString> typed = m_inner.keypad(request);
-    m_recorder.answer(QStringLiteral("answer keypad ") +
-                      (typed ? ScriptRecorder::word(*typed) : QStringLiteral("cancel")));
+    m_recorder.answer(typedLine(QStringLiteral("keypad"), typed));
     return typed;
 }
 
 ObservationChoice RecordingDialogs::observation(const ObservationRequest& request)
 {
     const ObservationChoice choice = m_inner.observation(request);
-    if (!choice.confirmed) {
-        m_recorder.answer(QStringLiteral("answer observation cancel"));
-        return choice;
-    }
-    QString line = QStringLiteral("answer observation");
-    // Each chosen row is written by its CDOCORR value. Rows out of range, or a list without that
-    // field, add nothing, so the line may carry no codes at all; typed text follows after " | ".
-    const int code = request.occurrences.fieldIndex(QStringLiteral("CDOCORR"));
-    for (const int row : choice.rows) {
-        if (code >= 0 && row >= 0 && row < request.occurrences.rows.size())
-            line += QLatin1Char(' ') +
-                    ScriptRecorder::word(request.occurrences.rows.at(row).value(code).toString());
-    }
-    if (!choice.typed.isEmpty())
-        line += QStringLiteral(" | ") + ScriptRecorder::word(choice.typed);
-    m_recorder.answer(line);
+    m_recorder.answer(observationLine(request.occurrences, choice));
     return choice;
 }
 
 std::optional<QString> RecordingDialogs::coupon(const CouponRequest& request)
 {
     const std::optional<QString> code = m_inner.coupon(request);
-    // Three cases: cancelled (no value), confirmed with nothing typed (an empty code), or a code
-    // written as a script word.
-    m_recorder.answer(!code ? QStringLiteral("answer coupon cancel")
-                      : code->isEmpty()
-                          ? QStringLiteral("answer coupon")
-                          : QStringLiteral("answer coupon ") + ScriptRecorder::word(*code));
+    // Confirmed with nothing typed (an empty code), the line ends at the dialog's name.
+    const bool nothingTyped = code && code->isEmpty();
+    m_recorder.answer(nothingTyped ? QStringLiteral("answer coupon")
+                                   : typedLine(QStringLiteral("coupon"), code));
     return code;
 }
 
 std::optional<int> RecordingDialogs::search(const SearchRequest& request)
 {
     const std::optional<int> row = m_inner.search(request);
-    // The 0-based row becomes 1-based in the script: row 0 is written "answer search 1".
-    m_recorder.answer(row ? QStringLiteral("answer search %1").arg(*row + 1)
-                          : QStringLiteral("answer search cancel"));
+    m_recorder.answer(pickedLine(QStringLiteral("search"), row, QStringLiteral("cancel")));
     return row;
 }
 
 std::optional<int> RecordingDialogs::fiscalMenu(const FiscalMenuRequest& request)
 {
     const std::optional<int> entry = m_inner.fiscalMenu(request);
-    // As for search, entry 2 is written "answer fiscal 3".
-    m_recorder.answer(entry ? QStringLiteral("answer fiscal %1").arg(*entry + 1)
-                            : QStringLiteral("answer fiscal close"));
+    m_recorder.answer(pickedLine(QStringLiteral("fiscal"), entry, QStringLiteral("close")));
     return entry;
 }
 
